The daily sign-in hands back two different kinds of success. A check-in result is the server's parsed envelope, but a month's check-in list result is put together separately and leaves the server's code and message empty, even though the reply had them. The check-in also parses an envelope that has just been parsed and judged.

Please make both requests hand back the envelope that was judged, parsed once per reply, so that a list result also carries the code and message beside the sign-in model and the whole reply. Which replies are refused, and the errors they give, must stay the same.

`postSignInAct` parses every reply into `envelope`, but it uses that object only to read `succeed`. It then calls `accept(reply)`, which receives the raw JSON and has to produce a result of its own. The parsed envelope is dropped at that point, and each act makes up for the loss in its own way. The cause is therefore the shape of the `accept` callback: it never sees the object that was just judged.

The check-in act makes up for it by calling `TVQGameNormalHttpResponseResult::parseJSONResponseObject` a second time on the same reply, and its own comment says so. The outcome is correct, but the repeated work only recovers something that existed a moment earlier. It also means that the object tested for success and the object given to the completion are two different ones.

The list act makes up for it by constructing an empty `TVQGameNormalHttpResponseResult` and filling three members by hand: `succeed`, `parseResponseObject` and `originResponseObject`. It never sets `errorcode` or `message`, so both stay nil on a successful list. Take the reply {"code": 1, "msg": "ok", "data": {...}} with a translatable "data" object. Today the list completion gets a result with the model and the reply, but with nil in `errorcode` and `message`. A check-in reply with the same code and "msg" gives a result that has both, because that result comes from the parser.

I want `accept` to receive the envelope and answer only whether the act takes the reply. Its type becomes a function of the reply and a `TVQGameNormalHttpResponseResult&` that returns a bool, and I name that type because the signature is otherwise hard to read. The success block then passes `*envelope` to `accept` and gives the same `envelope` to the completion. `Completion` expects a `std::shared_ptr<BaseHttpResponseResult>`, and the derived pointer converts to it implicitly, so nothing changes for the sign-in view controller, which calls both requests.

A smaller repair would be to copy `errorcode` and `message` into the hand-built list result. That would still need the envelope inside the callback, and the list would go on repeating by hand what the parser does, so the next member added to the envelope could be missed in the same way. I also considered letting `accept` return a shared pointer again, this time derived from the envelope. That would allow an act to substitute another object, which is exactly the freedom that caused the difference. With a bool, only one object can reach the completion.

For the list act, the two refusal checks keep their conditions and their order: "data" must be present and an object, and the translation must give a model. They return false where they returned null. On success, the act only assigns `parseResponseObject`. The assigned variable is still the pointer that `translateModelFromJSON<TVQSignInDataModel>` returns, so the `std::any` holds the same type and existing casts keep working. The code, the message and the kept reply come from the parser. The check-in already relies on the parser for the whole reply, so I no longer call `keptReply` here. With the example above, the new list result has the number 1 in `errorcode` and "ok" in `message`, next to the same model.

The refusal paths need care because one object now serves both the test and the result. With {"code": 1, "msg": "ok", "data": []}, the list act returns null today and the error branch runs. Under the new lines it returns false before touching the envelope, and the same branch runs. With a code of 0, `succeed` is false and the `&&` chain stops before `accept`, just as the present `if` does. A null `envelope` is still tested first, so it is never dereferenced. The error is still built from the reply itself, so the envelope plays no part in it.

The check-in act has no condition beyond the code, so its callback simply returns true. I prefer that to passing an empty `std::function`, which would force `postSignInAct` to test for a missing callback and would hide the fact that the act deliberately accepts whatever has succeeded. The comment at the top of the file and the one above `postSignInAct` both describe acts that turn a reply into a result, so they have to be reworded along with the code.

A test should pin down the list result for a reply with code 1: `errorcode` and `message` match the reply, `parseResponseObject` still casts to a `TVQSignInDataModel` pointer, and `originResponseObject` equals the whole reply. A second case should send code 1 with a "data" that is not an object, and expect no result and an error with the reply's code and message. For the check-in, it is enough that a successful result still holds the code, the message and the reply, since only the number of parses changes there.

@@ -1,9 +1,10 @@
 /*
  * Sends the two sign-in acts to the community API's mission module through postSignInAct.
- * postSignInAct builds and signs the parameters, checks the reply's envelope and lets each act
- * turn an accepted reply into its result. The list act translates "data" into a
- * TVQSignInDataModel, and the check-in act returns the parsed envelope itself. Any reply that is
- * not turned into a result is reported as an error built from that reply.
+ * postSignInAct builds and signs the parameters, parses the reply's envelope once and hands that
+ * same envelope to the completion as the result of either act. The list act first translates
+ * "data" into a TVQSignInDataModel and puts it in the envelope; the check-in act takes the
+ * envelope as it is. Any reply refused by its code or by the act is reported as an error built
+ * from that reply.
  */
 #include "kestrel/personal/data/tvq_sign_in_data_manager.h"
 
@@ -19,10 +20,13 @@
 
 constexpr const char* kSignInModulePath = "/index.php?app=api&mod=TvqAppTask&act=";
 
-// Posts the common parameters, the caller's and "_sign" for the act; `accept` turns a reply
-// with code 1 into the result, or gives null when the reply is refused all the same.
-void postSignInAct(const std::string& act, const nlohmann::json& extra,
-                   std::function<std::shared_ptr<BaseHttpResponseResult>(const nlohmann::json&)> accept,
+// An act's say on a reply with code 1: it may add to the parsed envelope, which is the result the
+// completion gets, and returns false when the reply is refused all the same.
+using AcceptReply = std::function<bool(const nlohmann::json& reply, TVQGameNormalHttpResponseResult& envelope)>;
+
+// Posts the common parameters, the caller's and "_sign" for the act; the completion gets the
+// reply's envelope once `accept` has taken it, else an error.
+void postSignInAct(const std::string& act, const nlohmann::json& extra, AcceptReply accept,
                    TVQSignInDataManager::Completion completion) {
   nlohmann::json parameters = TVQGameParametersManager::initializerVersionParameters();
   if (extra.is_object()) {
@@ -38,12 +42,12 @@
       kSignInModulePath + act, parameters,
       [accept, completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
         auto envelope = TVQGameNormalHttpResponseResult::parseJSONResponseObject(reply);
-        std::shared_ptr<BaseHttpResponseResult> result;
         // accept is called only for a succeeded envelope. A refused reply and a reply accept
         // rejects both reach the error branch.
-        if (envelope && envelope->succeed) result = accept(reply);
-        if (result) {
-          completion(result, std::nullopt);
+        const bool accepted = envelope && envelope->succeed && accept(reply, *envelope);
+        if (accepted) {
+          // The envelope judged above is itself the result, with what accept put in it.
+          completion(envelope, std::nullopt);
         } else {
           // The error is built from the reply itself, so a refusal carries the server's code
           // rather than a transfer error.
@@ -58,19 +62,17 @@
 void TVQSignInDataManager::requestUserCheckInListWithParameters(const nlohmann::json& parameters, Completion completion) {
   postSignInAct(
       "user_check_in_list", parameters,
-      [](const nlohmann::json& reply) -> std::shared_ptr<BaseHttpResponseResult> {
+      [](const nlohmann::json& reply, TVQGameNormalHttpResponseResult& envelope) {
         auto data = reply.find("data");
         // A succeeded reply without a "data" object, or one the translator cannot turn into a
         // model, counts as refused.
-        if (data == reply.end() || !data->is_object()) return nullptr;
+        if (data == reply.end() || !data->is_object()) return false;
         auto model = TranslatorHelper::translateModelFromJSON<TVQSignInDataModel>(*data, "TVQSignInDataModel");
-        if (!model) return nullptr;
-        auto result = std::make_shared<TVQGameNormalHttpResponseResult>();
-        result->succeed = true;
-        result->parseResponseObject = model;
-        // The whole reply is kept as originResponseObject beside the parsed model.
-        result->originResponseObject = BaseHttpResponseResult::keptReply(reply);
-        return result;
+        if (!model) return false;
+        // The envelope already holds the server's code and message and the whole reply; only the
+        // model is missing.
+        envelope.parseResponseObject = model;
+        return true;
       },
       std::move(completion));
 }
@@ -78,11 +80,9 @@
 void TVQSignInDataManager::requestCheckInWithParameters(const nlohmann::json& parameters, Completion completion) {
   postSignInAct(
       "check_in", parameters,
-      [](const nlohmann::json& reply) -> std::shared_ptr<BaseHttpResponseResult> {
-        // Parses the envelope a second time; that result, already known to have succeeded, is what
-        // the completion gets.
-        auto result = TVQGameNormalHttpResponseResult::parseJSONResponseObject(reply);
-        return result;
+      [](const nlohmann::json&, TVQGameNormalHttpResponseResult&) {
+        // Code 1 is all a check-in needs: the envelope goes to the completion as it was parsed.
+        return true;
       },
       std::move(completion));
 }
